The folder helper tests check that counting, creating and removing work, but not that these helpers leave everything else alone. A count that also took in images from subfolders, a create call that emptied an existing folder, or a removal that took neighbouring files or a similarly named folder with it could go unnoticed. For players' stored pictures, the last two would mean lost data. Please cover these limits, including that existing files keep their content. A test file that cannot be written during setup should also fail the test at that point instead of being silently skipped.

The comments in FileUtility.h promise more than results. getImgFileCount counts files directly inside a folder, createDirectory leaves an existing folder in place, and removeDir takes a file, or a folder with all its content. Each of these also draws a boundary: subfolders are not counted, existing content survives, and whatever lies beside the removed path is not touched. The tests should hold the helpers to those boundaries as well, because the folder they work on is the per-user storage folder, and a mistake there destroys files that the player cannot get back.

The removal checks show the gap well. They remove thumbs + "/1.png" and expect that this path no longer exists. Then they write 2.png into the same folder, remove the fav folder and expect that to be gone too. Suppose removeDir, given the single file, deleted the whole thumbs folder. The first check would still hold, because 1.png is indeed gone. The check on the fav folder would hold as well, since that folder disappears in the end either way.

The write of 2.png ought to expose that mistake, but touch hides it. Today it builds a std::ofstream on the path and sends "x" to it. When the parent folder is missing, the stream fails to open, the output is dropped and nobody looks at the stream's state. With thumbs gone, touch(thumbs + "/2.png") therefore creates no file and says nothing. With the new version, the same call records a failure that reads "cannot write" followed by the path, and an is_directory check on thumbs just before it names the actual fault.

So touch needs to verify its own work. I flush the stream before looking at its state, because a short string sits in the buffer and a write error could otherwise surface only when the stream closes, after the check. EXPECT_TRUE fits better than ASSERT_TRUE here: a fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. The comment about the folder having to exist stays true, and I extend it to say what happens when it does not.

To show that a file survived, its existence is not quite enough, since a file that was emptied or recreated still exists. I therefore let touch take the content as a second parameter and add a small reader to the fixture. The parameter defaults to "x", so the calls with one argument compile as before and write the same byte. The reader returns an empty string for a missing file, which means a comparison with "first" fails both for a lost file and for an emptied one. Checking std::filesystem::exists in each place would be shorter, but it would miss the second case.

For counting, I want a folder whose only images sit one level down. An album folder holds a subfolder called older with 1.png and 2.jpg, and the expected count for album is 0. A recursive count would give 2. After 3.png is added to album itself, the expected count is 1, and older on its own still counts 2. That last number matters, because it shows that the two nested files do count as images and that the 0 is not caused by a bad setup.

For creation, the test writes "first" into a file, asks for the same folder again and expects the file to read "first" afterwards. It then creates a thumbnail folder beneath it and checks the file once more, since creating missing parents has to cope with a parent that is already there and filled. For removal, one folder gets two files with different content. Removing the first must leave the second readable as "second".

The remaining removal case is about names. A folder called fav_old stands next to fav, and its name begins with the same three letters. An implementation that matched paths by prefix would remove both. After fav is removed, the file in fav_old must still read "old". I check that fav itself is gone in the same test, so that a removeDir that does nothing and returns true cannot pass as a careful one.

I leave out some cases on purpose. The header does not say plainly what removeDir returns for a path that does not exist, nor what createDirectory does when a plain file already has the name. A test for either would fix behaviour that nobody has decided yet. What I do expect follows from the header's wording, so these checks probably all hold with the helpers as they stand, and running the suite has to confirm that. The only new includes are iterator, for the stream iterators, and string, which the fixture uses by name.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "tests/support/kit/TempStorage.h"
@@ -17,8 +19,18 @@
 
 class FileUtilityTest : public ::testing::Test {
 protected:
-    // The folder must exist already, since opening a stream creates the file but no folders.
-    void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // The folder must exist already, since opening a stream creates the file but no folders. A
+    // file that can't be written fails the test here and not at some later check.
+    void touch(const std::string& path, const std::string& content = "x") {
+        std::ofstream out(path);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    // The whole content of a file, or "" when there is no such file.
+    std::string contentOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     kittest::TempStorage storage_;
 };
 
@@ -35,6 +47,19 @@
     // The four are 1.png, 2.png, 3.jpg and 4.JPEG, so the case of the ending doesn't matter. The
     // text file, the name without a dot and the folder called 5.png are left out.
     EXPECT_EQ(FileUtility::getImgFileCount(icons), 4);
+}
+
+TEST_F(FileUtilityTest, LeavesImagesOfSubfoldersOutOfTheCount) {
+    const std::string album = storage_.file("album");
+    const std::string older = album + "/older";
+    ASSERT_TRUE(FileUtility::createDirectory(older));
+    touch(older + "/1.png");
+    touch(older + "/2.jpg");
+    // The album has a folder with images in it, but no image of its own yet.
+    EXPECT_EQ(FileUtility::getImgFileCount(album), 0);
+    touch(album + "/3.png");
+    EXPECT_EQ(FileUtility::getImgFileCount(album), 1);
+    EXPECT_EQ(FileUtility::getImgFileCount(older), 2);
 }
 
 TEST_F(FileUtilityTest, CountsEmptyAndMissingFoldersAsZero) {
@@ -66,9 +91,40 @@
     // removeDir accepts a single file as well as a folder.
     EXPECT_TRUE(FileUtility::removeDir(thumbs + "/1.png"));
     EXPECT_FALSE(std::filesystem::exists(thumbs + "/1.png"));
+    // Only the file goes, even though it was the last one in its folder.
+    EXPECT_TRUE(std::filesystem::is_directory(thumbs));
     touch(thumbs + "/2.png");
     EXPECT_TRUE(FileUtility::removeDir(storage_.file("fav")));
     EXPECT_FALSE(std::filesystem::exists(storage_.file("fav")));
+}
+
+TEST_F(FileUtilityTest, KeepsTheContentOfAnExistingFolder) {
+    const std::string fav = storage_.file("fav");
+    ASSERT_TRUE(FileUtility::createDirectory(fav));
+    touch(fav + "/1.png", "first");
+
+    EXPECT_TRUE(FileUtility::createDirectory(fav));
+    EXPECT_EQ(contentOf(fav + "/1.png"), "first");
+    // The same holds when the existing folder is the parent of a new one.
+    EXPECT_TRUE(FileUtility::createDirectory(fav + "/thumbnail"));
+    EXPECT_EQ(contentOf(fav + "/1.png"), "first");
+}
+
+TEST_F(FileUtilityTest, RemovesNothingBesideTheGivenPath) {
+    const std::string fav = storage_.file("fav");
+    const std::string favOld = storage_.file("fav_old");
+    ASSERT_TRUE(FileUtility::createDirectory(fav));
+    ASSERT_TRUE(FileUtility::createDirectory(favOld));
+    touch(fav + "/1.png", "first");
+    touch(fav + "/2.png", "second");
+    touch(favOld + "/1.png", "old");
+
+    EXPECT_TRUE(FileUtility::removeDir(fav + "/1.png"));
+    EXPECT_EQ(contentOf(fav + "/2.png"), "second");
+    // The name fav_old starts with fav, but it is a folder of its own and must stay.
+    EXPECT_TRUE(FileUtility::removeDir(fav));
+    EXPECT_FALSE(std::filesystem::exists(fav));
+    EXPECT_EQ(contentOf(favOld + "/1.png"), "old");
 }
 
 TEST(FileUtility, JoinsFolderAndName) {
